The tests check the precedence of the date options in one order, `--date` followed by `-o`. Also cover the reverse order, a `--date` list whose first date is unknown, and a re-run with a different date option on an already named file, so that regressions in date selection show up.

The case `last_date_option_wins` passes `--date=DateTimeDigitized` and then `-o`, and expects `TakenName`. A program in which `-o` always beats `--date`, whatever the order, would pass that case too, so it does not prove what its label says. The neighbouring `zero_date_is_no_date` case runs without options, so it says nothing about an unknown date inside a `--date` list. The third gap concerns re-runs: a file named after one tag may later be run with an option that prefers another tag.

The first two gaps fit the existing table, because `TDateCase` already carries dates, options and the expected date. With `AllThree`, `-o` followed by `--date=DateTimeDigitized` must give `ScannedName`. With `DateTimeDigitized` set to `0000:00:00 00:00:00` and `DateTime` set to `Edited`, the list `DateTimeDigitized,DateTime` must pass over the zero date and give `EditedName`. I use a zero date instead of a missing tag because it is the stricter input: the tag is present, and a program that only looks for its presence would stop there.

The re-run needs its own test, because it is a sequence of runs on one tree and each run starts from the name that the previous one left. The photo holds `D1` as `DateTime` and `D2` as `DateTimeOriginal`. The default run turns `IMG.jpg` into `"IMG" + N1 + ".jpg"`. A run with `-o` must then give `IMG 2002-02-02 02-02-02.jpg`, with the old date replaced and not followed by a second one. Repeating the `-o` run must print the "is already named after its date" notice and leave the name as it is.

I check `Entries()` after each step, since the whole listing also exposes a stray extra file, which a check of the new name alone would miss. The names contain no parentheses or wildcards, so they are probably taken as plain file names, and the two renaming runs should print nothing. The program itself needs no change, because these cases pin down behaviour that it should already have.

@@ -124,6 +124,11 @@
         TDateCase{
             "date_list_without_a_match", {{DateTime, Edited}}, {"--date=DateTimeOriginal"}, std::nullopt},
         TDateCase{"last_date_option_wins", AllThree, {"--date=DateTimeDigitized", "-o"}, TakenName},
+        TDateCase{"date_list_after_original_wins", AllThree, {"-o", "--date=DateTimeDigitized"}, ScannedName},
+        TDateCase{"date_list_passes_over_a_zero_date",
+                  {{DateTime, Edited}, {Digitized, "0000:00:00 00:00:00"}},
+                  {"--date=DateTimeDigitized,DateTime"},
+                  EditedName},
         // Unknown dates: no digit other than 0 once control characters are dropped.
         TDateCase{"zero_date_is_no_date", {{DateTime, "0000:00:00 00:00:00"}}, {}, std::nullopt},
         TDateCase{"blank_date_is_no_date", {{DateTime, "    :  :     :  :  "}}, {}, std::nullopt},
@@ -498,6 +503,21 @@
   }
 }
 
+// A run that prefers another tag replaces the date an earlier run put into the name; the same run
+// again leaves the file alone.
+TEST(ReRun, AnotherDateOptionReplacesTheDateInTheName) {
+  TTree T;
+  T.Put("IMG.jpg", PhotoWith({{DateTime, D1}, {Original, D2}}));
+  const std::string ByDateTime = "IMG" + N1 + ".jpg";
+  const std::string ByOriginal = "IMG 2002-02-02 02-02-02.jpg";
+  EXPECT_EQ(T.Run({"IMG.jpg"}).Out, "");
+  EXPECT_EQ(T.Entries(), std::vector<std::string>{ByDateTime});
+  EXPECT_EQ(T.Run({"-o", ByDateTime}).Out, "");
+  EXPECT_EQ(T.Entries(), std::vector<std::string>{ByOriginal});
+  EXPECT_EQ(T.Run({"-o", ByOriginal}).Out, Lines("File: " + ByOriginal + " is already named after its date\n"));
+  EXPECT_EQ(T.Entries(), std::vector<std::string>{ByOriginal});
+}
+
 // A file with the same bytes already under the target name counts as the copy, so nothing is
 // written.
 TEST(ReRun, ExistingCopyOfTheSameFileIsNotCopiedAgain) {
